The polygon clipping tests say little about what orienting the output does. The random polygon test asks `ClipPolygonToRect` for oriented loops but never looks at their winding, and the bow tie goes through the clipper only with orientation off. If the clipper ignored its `orient` argument, or oriented just one of several loops, these tests would still pass. We want the winding checked for a simple polygon given in both directions, for the two loops of a split bow tie, and for the random polygons. The square in the `OrientPolygon` test should have its exact signed area pinned too.

`ClipPolygonToRect` promises that each resulting loop is brought to one orientation when `orient` is 1. The random test passes 1 for that argument, then goes straight on to check whether points lie in the rectangle. Whatever winding the loops have, nothing there notices. The bow tie calls pass 0 and look only at the number of loops. So the link between the clipper and `OrientPolygon` is requested but not verified.

The rule itself is stated in the header: a polygon is reversed when its doubled signed area is 1 or more. After orientation, a loop whose area was at least 1 therefore has an area of at most -1, and any other loop keeps an area below 1. Either way the doubled signed area of an oriented loop is below 1. That bound holds for degenerate loops as well, which matters for random input, because clipping can leave slivers with zero area.

The `OrientPolygon` test already has a lambda that computes this signed area with the right sign, but it is local to that test. I turn it into a function, `DoubledSignedArea`, beside `kRect`, so that the other tests can use the same formula. A second lambda would work, but two copies of a sign convention are easy to get out of step. An unsigned area is no help here, since winding is exactly what it discards. I keep the arithmetic as it is, and record the sign in a comment with the triangle (0, 0), (1, 0), (1, 1), whose value is 1.

For the simple case I use the triangle (10, 10), (80, 20), (30, 70), which lies wholly inside `kRect`. Its three terms are 1600, -2100 and 4500, so the doubled signed area is 4000, and the same points listed backwards give -4000. With `orient` at 1 both inputs must come out at -4000: the first is reversed and the second is left alone. I also run both with `orient` at 0 and expect the input's own sign, because otherwise a clipper that always oriented its output would satisfy the test.

The bow tie is the more telling input, because splitting it at (50, 50) gives two triangles that wind in opposite directions. The loop (10, 10), (50, 50), (10, 90) has a doubled signed area of 3200, and the loop (50, 50), (90, 90), (90, 10) has -3200. Today the clipper test counts two loops and is satisfied, so a loop left at 3200 would go unnoticed. With `orient` at 1 I expect -3200 from both loops, which fails if orientation happens before the split or does not reach the loop at 3200. The reused `out` list is no problem, since a successful call clears it first.

In the random test I check each loop as soon as the iteration over `out` reaches it, for both values of `noSplit`. Here the expectation has to be the bound below 1 rather than an exact number, as clipped crossing points are truncated and some loops may have no area. The coordinates are small integers, so the sum in `double` is exact and needs no tolerance. I print `iter` on failure, as the neighbouring assertions do.

The square in the `OrientPolygon` test can be pinned harder as well. As `cw` it has a doubled signed area of 200, and as `ccw` it has -200, so both results should be -200. The present check, `EXPECT_LT(area(a), 1)`, would also accept an empty polygon or one collapsed to a line, whose area is 0. Comparing with -200 implies the old bound and also shows that the shape survives.

I compare areas instead of point lists in the new clipper checks because the starting point of an output loop is not promised, and the signed area does not depend on it. For the triangle I also require one loop of three points, so an extra or missing vertex is caught. All of these expectations follow from the behaviour the header describes, so the clipper itself should need no change.

@@ -11,6 +11,17 @@
 namespace {
 
 const RECT kRect{0, 0, 100, 100};
+
+// The doubled signed area, with the sign OrientPolygon goes by: 1 for
+// (0, 0), (1, 0), (1, 1).
+double DoubledSignedArea(const TXPointArray& p) {
+  double s = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const POINT q = p[(i + p.size() - 1) % p.size()], r = p[i];
+    s += double(q.y + r.y) * (q.x - r.x);
+  }
+  return s;
+}
 
 TEST(ClipSegmentTest, Cases) {
   const struct {
@@ -59,6 +70,23 @@
   }
 }
 
+TEST(ClipPolygonTest, OrientBringsBothWindingsToOne) {
+  // Doubled signed area 4000 as listed, -4000 backwards.
+  const TXPointArray triangle{{10, 10}, {80, 20}, {30, 70}};
+  const TXPointArray backwards(triangle.rbegin(), triangle.rend());
+  for (const TXPointArray& input : {triangle, backwards}) {
+    TXPolygonList out;
+    ASSERT_EQ(ClipPolygonToRect(kRect, input, out, 0, 1), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].size(), 3u);
+    EXPECT_EQ(DoubledSignedArea(out[0]), -4000);
+    // Not asked to orient: the winding stays the input's.
+    ASSERT_EQ(ClipPolygonToRect(kRect, input, out, 0, 0), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(DoubledSignedArea(out[0]), DoubledSignedArea(input));
+  }
+}
+
 TEST(ClipPolygonTest, OutsideLeavesTheListAlone) {
   TXPolygonList out{TXPointArray{{1, 1}, {2, 2}, {3, 1}}};
   EXPECT_EQ(ClipPolygonToRect(kRect, TXPointArray{{200, 200}, {300, 200}, {250, 300}}, out, 0, 0), 0);
@@ -80,6 +108,10 @@
   TXPolygonList out;
   ASSERT_EQ(ClipPolygonToRect(kRect, eight, out, 0, 0), 1);
   EXPECT_EQ(out.size(), 2u);
+  // The two loops wind opposite ways (3200 and -3200) until oriented.
+  ASSERT_EQ(ClipPolygonToRect(kRect, eight, out, 0, 1), 1);
+  ASSERT_EQ(out.size(), 2u);
+  for (const TXPointArray& loop : out) EXPECT_EQ(DoubledSignedArea(loop), -3200);
   ASSERT_EQ(ClipPolygonToRect(kRect, eight, out, 1, 0), 1);
   EXPECT_EQ(out.size(), 1u);
 }
@@ -98,16 +130,8 @@
   const TXPointArray cw{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   TXPointArray ccw(cw.rbegin(), cw.rend());
   const TXPointArray a = OrientPolygon(cw), b = OrientPolygon(ccw);
-  auto area = [](const TXPointArray& p) {
-    double s = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-      const POINT q = p[(i + p.size() - 1) % p.size()], r = p[i];
-      s += double(q.y + r.y) * (q.x - r.x);
-    }
-    return s;
-  };
-  EXPECT_LT(area(a), 1);
-  EXPECT_LT(area(b), 1);
+  EXPECT_EQ(DoubledSignedArea(a), -200);
+  EXPECT_EQ(DoubledSignedArea(b), -200);
 }
 
 double Area(const TXPointArray& p) {
@@ -154,6 +178,8 @@
       if (!ClipPolygonToRect(rect, poly, out, noSplit, 1)) continue;
       double clipped = 0, perimeter = 0;
       for (const TXPointArray& loop : out) {
+        // Oriented: below 1, and 0 only for a degenerate loop.
+        EXPECT_LT(DoubledSignedArea(loop), 1) << iter;
         for (POINT p : loop) {
           ASSERT_GE(p.x, rect.left) << iter;
           ASSERT_LE(p.x, rect.right) << iter;
